A scene that changes the view's frame size or design resolution while it is being told about a resize sets off a second notification inside the first. Its own handler then finishes after the nested one and may lay the scene out from sizes it read too early. Two scenes that each insist on a different size recurse without end. Let scenes change these sizes while handling a resize: the current notification should finish first, then the scenes should be told again with the new sizes. If the sizes never settle, stop after a fixed number of rounds with a warning.

Both `setFrameSize` and `setDesignResolutionSize` end the same way. They store the new values, call `updateScale`, and if something changed and the director shows this view, they call `director->viewResized()` directly. The director then tells its scenes, which lay themselves out again from the new visible rectangle. That works as long as no scene touches the view's sizes while it is being told.

A scene has a good reason to do exactly that. When the frame turns from landscape to portrait, the natural place to pick another design resolution is the scene's own resize handler. Today that call passes the `changed` test and enters `director->viewResized()` again while the first call is still on the stack. Nothing in either setter knows that a notification is already under way.

The harm is in the order of events. Suppose the director keeps scenes A and B, the frame becomes 768x1024, and A's handler reads the visible size, calls `setDesignResolutionSize(1536, 2272, ResolutionPolicy::NoBorder)` and then places its nodes. Under the present lines the nested notification runs A and B in full with the new design. Control then returns to the first run of A, which places its nodes from the size it read before the change. A's last layout is therefore the stale one, although the view itself holds the right values.

With the new lines the same input gives a simple sequence. A's first run calls the setter, which updates the sizes and the scale, records that another round is needed, and returns. A finishes its handler and the director goes on to B. Then a second round tells A and B again. This time A asks for 1536x2272 with the same policy, so `changed` is false and no third round follows. Each scene's last layout starts after the last size change.

The second example is two scenes that disagree: A always sets a design of 2272x1536 and B always sets 1536x2272. At present each change enters the notification again from inside the other, so the recursion has no end and finally exhausts the stack. Replacing the recursion with an unbounded loop would only turn the crash into a hang. I therefore allow 8 rounds and then log a warning. In this example the view keeps 1536x2272, the last value accepted, and A is not told about it. That layout is imperfect, but the program keeps running and the log says why.

I considered dropping nested notifications altogether, but then A would never be laid out for the design it has just chosen, and B would depend on whether its turn came before or after the change. Queuing the second round with the director's `runOnMainThread` would also avoid the nesting, but it would delay the new layout until the start of the next frame, so a frame with an outdated layout could be drawn first. Finishing the extra rounds before the outermost setter returns keeps what callers such as the frame loop get today: once their call to `setFrameSize` is over, the scenes have been told.

The two setters need the same behaviour, and a change in one can happen during a notification started by the other. The logic therefore belongs in one helper, `tellScenes`, that both call when `changed` is true. Its state lives in the unnamed namespace rather than in each view, because there is one director and only its view notifies. The class declaration stays as it is. The test for the director's view moves into the helper unchanged in meaning, so a view that the director does not show still notifies no one and does not ask for another round either.

Lifetime needs some care. A handler might give the director another view, which releases the old one and may delete it. After the first check the helper never reads `view` again, and the setters do nothing with `this` after calling it. A handler might also tear the director down, so the helper asks `Director::peekInstance()` for it after every round and stops if there is none. The running mark is cleared by a small scope object, so an early return or an exception from a scene cannot leave later resizes silently postponed.

One difference is noticeable to code running inside a resize handler: the setter now returns before the other scenes have heard of the change. The getters already give the new values at that point, because `updateScale` runs before the helper. In the first round B is told once with the new sizes and once more in the second round, which is redundant but harmless. A chain of distinct changes longer than 8 rounds is cut off even if it would have settled; I think that is far beyond what a real layout needs. It still has to be checked that no scene relies on the nested call having finished.

A test should record the order in which handlers start and finish: with A changing the design once, A and B should run without nesting and then both run again. A second test should use the two disagreeing scenes and expect 8 calls to each, a warning, and a view holding the last size. After that, an ordinary frame size change should still reach the scenes, which proves that the state was reset. A resize that no handler answers with another change should give a single round, as it does now.

@@ -2,7 +2,8 @@
  * Maps between frame pixels and design points, and creates views through one registered factory.
  * The frame size, design size and policy together give a single scale, recomputed whenever a
  * setter accepts new values. The visible rectangle and the input conversion are derived from that
- * scale on demand.
+ * scale on demand. A change of size tells the director's scenes; a change made by a scene while it
+ * is being told takes effect at once, and the scenes are told again after the current round.
  */
 #include "engine/scene/View.h"
 
@@ -18,6 +19,48 @@
 View::Factory& factory() {
     static View::Factory f;
     return f;
+}
+
+// How many times in a row the scenes are told when they answer a resize with another one. Two
+// scenes that keep replacing each other's size would otherwise never settle.
+constexpr int kMaxResizeRounds = 8;
+
+// There is one director, so one record serves whichever view it shows.
+struct ResizeRounds {
+    bool running = false;  // the director is telling its scenes
+    bool again = false;    // a size changed meanwhile, so the scenes must be told once more
+};
+ResizeRounds resizeRounds;
+
+// Marks the rounds as running for one scope; leaving it by any path, an exception from a scene
+// included, clears the record.
+struct ResizeRoundsScope {
+    ResizeRoundsScope() { resizeRounds.running = true; }
+    ~ResizeRoundsScope() { resizeRounds = ResizeRounds(); }
+    ResizeRoundsScope(const ResizeRoundsScope&) = delete;
+    ResizeRoundsScope& operator=(const ResizeRoundsScope&) = delete;
+};
+
+// Tells the scenes that the sizes of view changed, if the director shows it. Called from inside a
+// round, it only asks for another one, so no scene's layout is interrupted by a newer layout.
+void tellScenes(const View* view) {
+    Director* director = Director::peekInstance();
+    if (!director || director->getOpenGLView() != view) return;
+    if (resizeRounds.running) {
+        resizeRounds.again = true;
+        return;
+    }
+    ResizeRoundsScope scope;
+    for (int round = 0; round < kMaxResizeRounds; ++round) {
+        resizeRounds.again = false;
+        director->viewResized();
+        // A scene may have torn the director down or given it another view, so the director is
+        // looked up again and view is not touched any more.
+        director = Director::peekInstance();
+        if (!director || !resizeRounds.again) return;
+    }
+    QE_LOGW(logtag::kView, "view size still changing after %d resize rounds; scenes are not told again",
+            kMaxResizeRounds);
 }
 }  // namespace
 
@@ -44,10 +87,9 @@
     bool changed = !(frameSize_ == Size(w, h));
     frameSize_ = Size(w, h);
     updateScale();
-    Director* director = Director::peekInstance();
     // The scale is already updated here, so scenes that lay themselves out again read the new
     // visible rectangle.
-    if (changed && director && director->getOpenGLView() == this) director->viewResized();
+    if (changed) tellScenes(this);
 }
 
 void View::setDesignResolutionSize(float w, float h, ResolutionPolicy policy) {
@@ -59,8 +101,8 @@
     designSize_ = Size(w, h);
     policy_ = policy;
     updateScale();
-    Director* director = Director::peekInstance();
-    if (changed && director && director->getOpenGLView() == this) director->viewResized();
+    // A scene may call this while it handles a resize, to pick a design that suits the new frame.
+    if (changed) tellScenes(this);
 }
 
 void View::updateScale() {
